The enabling rules of the settings panel recognise the video method only when its text is spelled exactly "D3D", "DDraw" or "GDI". If the Video value holds "gdi", "d3d" or "ddraw" instead, the video rule does nothing, the full-screen group becomes enabled under GDI, and Crop can stay enabled under DDraw. The panel then offers controls that do not belong to the chosen method.

SetFrames should give the same enable states for these three methods whatever the letter case of the value. Any other video text should keep its present treatment, and the stored value must not change.

SetFrames asks for the Video value in three separate rules, and each of them compares the raw text with a literal. videoRule tests for "D3D", "DDraw" and "GDI" to decide which groups to enable. windowRule tests for "GDI" before it enables the full-screen group, and artworkRule tests for "DDraw" before it lets Crop be enabled. All of these comparisons use == or != on a QString, so they are case-sensitive.

A value such as "gdi" therefore matches nothing. In videoRule it falls past all three branches, and the function returns without touching a single control. There is no final else, so WaitVSync, SyncRefresh and the DirectDraw and Direct3D groups simply keep whatever state they had before.

The other two rules make it worse, because they use negative tests. In windowRule, "gdi" is not equal to "GDI", so with Window off the rule calls setFullScreen(s, true). That is exactly what the comment in the GDI branch says must not happen while the video method is GDI. In artworkRule, "ddraw" is not equal to "DDraw", so Crop is enabled whenever Artwork is on.

The value comes from the settings model, which passes value(o) straight to SetFrames. The text in it was probably loaded from a settings file, and a file edited by hand can easily contain a lower-case name. I have not checked whether loading normalises the text, but the rules should not depend on that, because a different letter case does not mean a different video method.

Take Video "gdi", Window "0" and Artwork "1", starting from a default EnableStates in which everything is enabled. Under the present lines, videoRule changes nothing, so WaitVSync and SyncRefresh stay true and both the DirectDraw and Direct3D groups stay enabled. windowRule then sets Maximize to false and the full-screen group to true. With the new lines, WaitVSync and SyncRefresh become false, the DirectDraw, Direct3D and full-screen groups are disabled, and windowRule leaves the full-screen group that way. Crop is true in both cases, because Artwork is on and the method is not DDraw.

Take Video "ddraw" with Artwork "1" from the same starting state. Today the Direct3D group remains enabled and Crop ends true. With the new lines, the Direct3D group is disabled, the DirectDraw group is enabled and Crop ends false, which is the result that "DDraw" already gives.

The smallest repair would be to make each of the five comparisons case-insensitive where it stands. I decide against it, because the cause is that three rules each interpret the same text on their own. If one of them were missed or later written differently, videoRule could disable the full-screen group for GDI and windowRule would enable it again. One interpretation shared by all three rules removes that possibility.

So I add a small enum class, VideoMethod, with D3D, DDraw, GDI and Other, and a function videoMethodOf that maps the text to it. SetFrames calls the function once and passes the result to videoRule, windowRule and artworkRule. All of this stays in the anonymous namespace, so the signature of SetFrames does not change and the model's calls compile as before.

The comparison uses QString::compare with Qt::CaseInsensitive. This does not depend on the user's locale, which matters here because "GDI" contains the letter I, and some locale-aware conversions treat that letter specially. It also avoids building a lower-case copy of the value. I do not trim the text or accept prefixes: "GDI2" or " GDI" is still not one of the three methods.

With an enum, videoRule reads best as a switch. The statements inside the three branches stay as they are; only the conditions around them become case labels with a break. The fourth label, Other, does nothing, and I give it a comment, because today the same behaviour exists only as a missing else. SetFrames is documented to leave the video rule's controls as they were for an unknown mode, so Other must not become a reset to some default.

For an empty value or a name such as "Other text", the outcome is the same as now. videoRule leaves its controls alone, windowRule may still enable the full-screen group because the method is not GDI, and artworkRule still lets Crop follow Artwork because the method is not DDraw. Only spellings of the three known names in a different letter case get a different result, and they get the result of the usual spelling.

The stale state deserves attention too, because SetFrames works on the previous enable states. Suppose the panel has just applied "GDI", which disables the Direct3D group, and the value then becomes "d3d". Today the group stays disabled, since no branch runs, and the result depends on what was selected earlier. With the new lines, "d3d" selects the D3D case, which calls setDirect3D(s, true) and sets WaitVSync and SyncRefresh to true, so the previous state no longer matters for these controls.

Nothing here rewrites the value. SetFrames returns only an EnableStates, so a setting stored as "gdi" stays "gdi" wherever the model saves it. Normalising the stored text would be a different decision with effects on saved files, and the enabling rules are not the place for it. The comment at the top of the file should say that the method is recognised once and shared, so that a later rule uses the shared result too.

A test should compare whole EnableStates objects, which is easy because the struct has an operator==. For each of the three methods, the result for a lower-case and a mixed-case spelling should equal the result for the usual spelling, with Window and Artwork each on and off, and starting both from the default states and from states left by another method. One more case should pin down that an unknown text leaves WaitVSync, SyncRefresh and the DirectDraw and Direct3D frames as they were, both when they start enabled and when they start disabled.

@@ -3,8 +3,9 @@
  * previous enable states according to the current values. SetFrames runs the video, window, sound
  * and artwork rules, then the lightgun, key LED and joystick rules. Later rules overwrite what
  * earlier ones set, so the order matters: Crop, set by the video rule, is decided again by the
- * artwork rule. The type helpers at the end change only the Vector Rendering group or the BIOS
- * list.
+ * artwork rule. The video method is recognised once, whatever the case of its letters, and the
+ * video, window and artwork rules share the result. The type helpers at the end change only the
+ * Vector Rendering group or the BIOS list.
  */
 #include "emulator_settings/SetFrames.h"
 
@@ -17,6 +18,31 @@
 {
     // Only the exact text "1" counts as on; "0", an empty value or any other text is off.
     return value(option) == QLatin1String("1");
+}
+
+// The video methods that the rules tell apart.
+enum class VideoMethod
+{
+    D3D,
+    DDraw,
+    GDI,
+    Other
+};
+
+VideoMethod videoMethodOf(const QString& video)
+{
+    // The case of the letters does not matter: "gdi" is the same method as "GDI". Nothing else is
+    // forgiven, so an empty value, " GDI" or any other text is Other.
+    const auto is = [&video](const char* name) {
+        return video.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("D3D"))
+        return VideoMethod::D3D;
+    if (is("DDraw"))
+        return VideoMethod::DDraw;
+    if (is("GDI"))
+        return VideoMethod::GDI;
+    return VideoMethod::Other;
 }
 
 void setFullScreen(EnableStates& s, bool enabled)
@@ -39,17 +65,20 @@
     s.set(O::Filter, enabled);
 }
 
-void videoRule(const QString& video, EnableStates& s)
+void videoRule(VideoMethod video, EnableStates& s)
 {
-    if (video == QLatin1String("D3D")) {
+    switch (video) {
+    case VideoMethod::D3D:
         s.set(O::WaitVSync, true), s.set(O::SyncRefresh, true), s.set(O::Crop, true);
         setDirectDraw(s, false);
         setDirect3D(s, true);
-    } else if (video == QLatin1String("DDraw")) {
+        break;
+    case VideoMethod::DDraw:
         s.set(O::WaitVSync, true), s.set(O::SyncRefresh, true), s.set(O::Crop, false);
         setDirectDraw(s, true);
         setDirect3D(s, false);
-    } else if (video == QLatin1String("GDI")) {
+        break;
+    case VideoMethod::GDI:
         // GDI also disables the whole full-screen group, and the window rule does not turn it back
         // on while the video method is GDI.
         s.set(O::WaitVSync, false), s.set(O::SyncRefresh, false);
@@ -57,17 +86,21 @@
         s.set(O::Crop, true);
         setDirectDraw(s, false);
         setDirect3D(s, false);
+        break;
+    case VideoMethod::Other:
+        // An unknown method says nothing about these controls, so they keep their previous states.
+        break;
     }
 }
 
-void windowRule(const ValueOf& value, EnableStates& s)
+void windowRule(const ValueOf& value, VideoMethod video, EnableStates& s)
 {
     if (on(value, O::Window)) {
         s.set(O::Maximize, true);
         setFullScreen(s, false);
     } else {
         s.set(O::Maximize, false);
-        if (value(O::Video) != QLatin1String("GDI"))
+        if (video != VideoMethod::GDI)
             setFullScreen(s, true);
     }
 }
@@ -84,13 +117,13 @@
         s.set(O::SampleRate, on(value, O::Samples));
 }
 
-void artworkRule(const ValueOf& value, EnableStates& s)
+void artworkRule(const ValueOf& value, VideoMethod video, EnableStates& s)
 {
     const bool artwork = on(value, O::Artwork);
     s.set(O::Backdrops, artwork), s.set(O::Overlays, artwork), s.set(O::Bezels, artwork);
     // This overwrites the Crop state set by the video rule. With video D3D, which set Crop true,
     // and Artwork 0, Crop ends disabled; with DDraw, Crop is disabled even when Artwork is 1.
-    s.set(O::Crop, artwork && value(O::Video) != QLatin1String("DDraw"));
+    s.set(O::Crop, artwork && video != VideoMethod::DDraw);
 }
 
 } // namespace
@@ -102,10 +135,12 @@
 
 EnableStates SetFrames(const ValueOf& value, EnableStates s)
 {
-    videoRule(value(O::Video), s);
-    windowRule(value, s);
+    // Recognised once here, so that the three rules that depend on it cannot disagree.
+    const VideoMethod video = videoMethodOf(value(O::Video));
+    videoRule(video, s);
+    windowRule(value, video, s);
     soundRule(value, s);
-    artworkRule(value, s);
+    artworkRule(value, video, s);
     const bool lightgun = on(value, O::Lightgun);
     s.set(O::DualLightgun, lightgun), s.set(O::OffReload, lightgun);
     s.set(O::LEDMode, on(value, O::KeyLeds));
